When a new matching starts in a folder with blocks from an earlier run, it gives up at the first old block that cannot be removed. The user learns of that one only, frees it, starts again and meets the next. Please have the start clear away whatever old blocks it can, and then report the ones that stay in a single error: how many there are, and the names and system messages of the first five in order of name. If just one block stays, the error should read as it does today. The error kind remains NoSpace.

The constructor writes the marker file and then loops over blocksIn(folder_), calling removeFile on each block. removeFile passes any fault from std::filesystem::remove straight to orNotWritten, which turns it into an Error. The loop therefore ends at the first block that resists, and the blocks after it are not even tried. If three old blocks are held open on a system that refuses to delete open files, the user needs three failed starts to find all of them.

The remedy is to separate trying from reporting. I move the call of std::filesystem::remove into a helper, tryToRemove, that returns the std::error_code. removeFile becomes that helper plus the same orNotWritten call with the same "cannot be removed" text, so whoever removes a single file through it, which probably includes finish, gets what it gets now. A new removeBlocks tries every old block, collects those that stay together with their faults, and throws only after the last attempt.

I could catch the Error from removeFile inside the loop and join the what() texts instead. That would repeat the full path of the folder for each block and would use exceptions as a collecting device, although the error code is already at hand. Keeping the file and its error_code in a small struct lets me decide on the wording at the end, when the number of faults is known.

Take a folder named blocks that holds a plain file c1_2.kx and two non-empty directories named c0_1.kx and c0_2.kx, which blocksIn probably accepts because it goes by name. Under the present lines the constructor stops at whichever directory the listing yields first, names that one, and may leave c1_2.kx in place. Under the new lines c1_2.kx is removed, and the message on Linux is "blocks: 2 blocks of an earlier matching cannot be removed: c0_1.kx (Directory not empty), c0_2.kx (Directory not empty)".

With only c0_1.kx stuck, the message must not change, because a script or a test may already compare it. removeBlocks therefore hands a single fault to orNotWritten with the same three arguments as removeFile does, and the text comes out identical. For several faults a new wording is unavoidable, since the old one has room for one path only. The kind is Error::NoSpace there too, which fits the header's promise that the constructor throws an Error of status 6.

A large flight can have very many blocks, and if all of them are stuck, a message with every name is of no use. I limit the names to five and give the total in front. With seven stuck blocks the text says 7 blocks, names five and ends with "and 2 more"; with exactly five, all are named and nothing is appended. The order of a directory listing is unspecified, so I sort the paths before removing them. That makes the chosen five and their order repeatable. It is plain path order, so c0_10.kx comes before c0_2.kx, which is good enough for a message.

Removing more blocks before failing does no harm to the state of the folder. The marker is written before any removal, so a folder in which the constructor gives up is still marked as unfinished, just as it is now. The blocks that go were to be removed anyway. A block that disappears between the listing and the attempt still counts as removed, because std::filesystem::remove sets no fault for a missing file. Faults in reading the folder itself arise in blocksIn before anything is removed, and I leave that function alone.

A test can use non-empty directories with block names, since these resist removal without any special permissions. It should pin down that a removable block beside two stuck ones is gone after the throw, that both stuck names appear in sorted order, that the kind is NoSpace and that the marker exists. One case with a single stuck block should hold the present wording, and one with six should check that five are named and the text ends with "and 1 more".

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "flight/matching/BlockFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using std::filesystem::path;
+
+// So many blocks that cannot be removed are named in a message; the others are only counted.
+constexpr std::size_t mostNamed = 5;
+
+// A block of an earlier run that could not be removed, and why.
+struct StuckBlock {
+  path file;
+  std::error_code fault;
+};
 
 // An empty string means success; any text becomes a NoSpace error.
 void orNotWritten(const std::string& fault) {
@@ -44,11 +56,40 @@
   return blocks;
 }
 
+// With error codes, removing a file that is already gone sets no fault.
+std::error_code tryToRemove(const path& file) {
+  std::error_code fault;
+  std::filesystem::remove(file, fault);
+  return fault;
+}
+
 void removeFile(const path& file) {
-  std::error_code fault;
-  // With error codes, removing a file that is already gone sets no fault, so this does not throw.
-  std::filesystem::remove(file, fault);
-  orNotWritten(fault, file, "cannot be removed");
+  orNotWritten(tryToRemove(file), file, "cannot be removed");
+}
+
+// Tries every block before it throws, so that one error tells of all that stay.
+void removeBlocks(const path& folder) {
+  std::vector<path> blocks = blocksIn(folder);
+  std::sort(blocks.begin(), blocks.end());  // the order of a directory is unspecified
+  std::vector<StuckBlock> stuck;
+  for (const path& block : blocks) {
+    if (const std::error_code fault = tryToRemove(block)) stuck.push_back({block, fault});
+  }
+  if (stuck.empty()) return;
+  if (stuck.size() == 1) {
+    orNotWritten(stuck.front().fault, stuck.front().file, "cannot be removed");
+    return;
+  }
+  const std::size_t named = std::min(stuck.size(), mostNamed);
+  std::string names;
+  for (std::size_t k = 0; k < named; ++k) {
+    names += fmt::format("{}{} ({})", k == 0 ? "" : ", ", stuck[k].file.filename().string(),
+                         stuck[k].fault.message());
+  }
+  if (stuck.size() > named) names += fmt::format(" and {} more", stuck.size() - named);
+  throw Error(fmt::format("{}: {} blocks of an earlier matching cannot be removed: {}",
+                          folder.string(), stuck.size(), names),
+              Error::NoSpace);
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
                                   "The matching that writes this folder has not come to its end; "
                                   "blocks are missing.\n"));
   // Blocks from an earlier run are removed, so they do not mix with the new ones.
-  for (const path& block : blocksIn(folder_)) removeFile(block);
+  removeBlocks(folder_);
 }
 
 void BlockFolder::write(const BlockTitle& title, const std::vector<BlockEntry>& entries) const {
